Leaving one slow part out of a door_bench run means listing all the others in `--only`, because no option excludes a part. A misspelled name such as `--only=ehco` is also accepted silently: nothing is measured, yet the program ends as a success. Add `--skip=`, a comma-separated list of parts to leave out, which takes precedence over `--only`. When either list contains a name that is not a part, or the two together leave nothing to measure, the program should say so on stderr and exit with 2 before measuring. Valid `--only` lists should keep working.

The choice of parts rests on one set today. `--only` is split at the commas into `options.only`, and `Wants` answers true when that set is empty or contains the part's name. The `part` lambda in `main` asks `Wants` first and returns at once when the answer is false. That covers running a few parts, but it can only express inclusion.

The opposite wish is at least as common for this program. The server and web parts need more set up than a door on a pseudo-terminal, so someone may well want everything except those two. The only way to say that now is to type the seven remaining names, and such a list goes stale silently as soon as a new part is introduced. An exclusion list stays right in that case, because it names just what is unwanted.

The second weakness is in how names are handled. The loop over `std::getline` inserts whatever stands between the commas, and nothing compares it with the names that `main` passes to `part`. With `--only=ehco` the set holds `ehco`, so `Wants` is false for `idle`, `echo` and all the rest, and each call of the lambda returns before it prints its progress line. `failed` stays false, the table stays empty, and the program ends with 0. The closing sentence is probably "Every goal met." too, since no row exists that could have missed one.

A skip list makes that weakness more costly if it is left alone. A misspelled `--skip=wbe` would exclude nothing, and the user would learn of it only when the web part starts, after the earlier parts have taken their time. So I treat the new option and the checking of names as one piece of work: both lists get the same check, before the first measurement.

For the exclusion itself I add a `skip` set to `Options` and let `Wants` look at it first. A part found in `skip` is not wanted, whatever `only` says; otherwise the old expression decides. With `--only=idle,web --skip=web`, `Wants("idle")` is true and `Wants("web")` is false, so only the idle part runs. Letting the exclusion win is the useful reading, because it allows a fixed `--only` list in a script to be narrowed by one more argument.

Both options have the same syntax, so the splitting moves into a small function, `AddNames`, that inserts into whichever set it is given. It keeps the present behaviour of `--only`: `idle,echo` inserts two names, and a repeated option adds to the set instead of replacing it. `--skip` gets the same accumulation for free, so `--skip=server --skip=web` equals `--skip=server,web`.

The check needs the list of valid names. The obvious way is a constant array beside `Options`, but then each name would stand both there and in the calls in `main`, and the two could drift apart. A part missing from the array would be refused although it exists. I prefer to make the calls in `main` the only source of names.

That is possible with little disturbance, because the calls already have the form of a name and a callable. I let `part` store them as `Part` values in a vector instead of running them, so the calls themselves stay as they are. The callable has to be kept until later, so its type becomes `std::function<void()>`, which needs `<functional>`. The lambdas capture `table` and `options` by reference, and both live in `main` until the end, so calling them later is safe.

Once the last part is registered, `SelectionError` compares the two sets with that vector. It starts from the union of both sets, erases each known name, and reports whatever remains. For `--only=ehco` the message begins with `unknown part 'ehco'` and goes on to give the valid names in the order they run, which is what the user needs to correct the argument. When several names are wrong, all of them appear in the one message.

The second refusal covers a choice made of valid names that still leaves nothing, for example `--only=idle --skip=idle`. This would otherwise reproduce the empty table with a successful exit. `SelectionError` notes during the same loop whether any part is wanted, and returns its own message when none is. Skipping all nine parts falls under the same rule.

Empty names deserve care, because they occur in lists that work today. `idle,,echo` inserts an empty string next to the two names, which does no harm, so I erase the empty string from the unknown names and the list goes on selecting the two parts. `--only=` inserts nothing, so `only` remains empty and still means all parts. `--only=,` does insert one empty name, so the set is not empty and nothing is wanted; that now ends with the second message instead of an empty table.

I considered throwing from `Parse` and catching in `main`, but I decided against it. The numeric options are parsed with the standard conversions, which throw `std::invalid_argument` themselves, so a handler around `Parse` would also change what a malformed number does. Also, `Parse` runs before the parts are registered and could not know the valid names. An `std::optional<std::string>` returned by a separate function avoids both problems. The status 2 keeps a refused command line distinct from the 1 that stands for a part that could not be measured.

The measuring loop takes over the body of the old lambda. It still prints the same progress line, still catches `std::exception`, still sets `failed` and adds the same row, and still continues with the next part. The parts run in the order of registration, which is the order of the calls, so a run with neither option measures the same things in the same sequence. The usage comment at the top has to describe the new option and the new exit status, and the comment on `Wants` has to mention skipped parts.

A check of this should look at stderr and the exit status, since the refused cases are quick and need no door. `--only=ehco`, `--skip=wbe` and `--only=idle --skip=idle` should each end with 2, with no progress line and nothing on stdout. A short real run with `--only=idle,echo --skip=idle` and a small `--keys` should show the progress line for `echo` and none for `idle`. A run with `--only=idle,,echo` is worth keeping as well, to pin down that an empty name is tolerated.

@@ -2,7 +2,12 @@
 // each goal was met, headed by the machine it ran on. Progress and Google Benchmark's own
 // report go to stderr, the table to stdout.
 //
-//   door_bench [--only=idle,echo,flood,start,calls,nodes,scale,server,web] [--idle-seconds=60]
+// --only names the parts to measure and --skip the parts to leave out; a part in both is left out.
+// A name that is no part, or a choice that leaves nothing to measure, ends the program with 2
+// before anything is measured.
+//
+//   door_bench [--only=idle,echo,flood,start,calls,nodes,scale,server,web] [--skip=server,web]
+//              [--idle-seconds=60]
 //              [--keys=1000] [--flood-kib=1024] [--starts=20] [--repeats=3] [--nodes=500]
 //              [--park-seconds=60] [--server-calls=200] [--server-keys=100] [--web-players=100]
 //              [--benchmark_... flags]
@@ -11,6 +16,7 @@
 
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -67,9 +73,21 @@
   int server_keys = 100;
   int web_players = 100;
   std::vector<char*> benchmark_args;
-  // An empty set means no --only was given, and then every part runs.
-  bool Wants(const std::string& part) const { return only.empty() || only.count(part) != 0; }
+  // The parts named by --skip. A part that --only names too is still left out.
+  std::set<std::string> skip;
+  // An empty `only` means that no part was picked out, and then every part runs that is not
+  // skipped.
+  bool Wants(const std::string& part) const {
+    if (skip.count(part) != 0) return false;
+    return only.empty() || only.count(part) != 0;
+  }
 };
+
+// Splits at the commas: "idle,echo" inserts two names. A repeated option adds to its set.
+void AddNames(const std::string& list, std::set<std::string>& names) {
+  std::stringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) names.insert(part);
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -86,9 +104,9 @@
       return arg.substr(name.size() + 1);
     };
     if (auto only = value("--only")) {
-      std::stringstream parts(*only);
-      // Splits at the commas: "idle,echo" inserts two names. A repeated --only adds to the set.
-      for (std::string part; std::getline(parts, part, ',');) options.only.insert(part);
+      AddNames(*only, options.only);
+    } else if (auto skip = value("--skip")) {
+      AddNames(*skip, options.skip);
     } else if (auto idle = value("--idle-seconds")) {
       options.idle_seconds = std::stod(*idle);
     } else if (auto keys = value("--keys")) {
@@ -118,23 +136,46 @@
   return options;
 }
 
+// One benchmark part: the name that --only and --skip know it by, and the call that measures it.
+struct Part {
+  std::string name;
+  std::function<void()> measure;
+};
+
+// Tells what is wrong with the choice of parts, or nothing when every name in it is a part and at
+// least one part is left to measure. An empty name, as in "idle,,echo", is passed over.
+std::optional<std::string> SelectionError(const Options& options, const std::vector<Part>& parts) {
+  // Starts as every name given; what remains once the known parts are taken out is unknown.
+  std::set<std::string> unknown = options.only;
+  unknown.insert(options.skip.begin(), options.skip.end());
+  unknown.erase("");
+  std::string known;
+  bool any_wanted = false;
+  for (const Part& part : parts) {
+    unknown.erase(part.name);
+    known += (known.empty() ? "" : ", ") + part.name;
+    any_wanted = any_wanted || options.Wants(part.name);
+  }
+  if (!unknown.empty()) {
+    std::string message = "unknown part";
+    for (const std::string& name : unknown) message += " '" + name + "'";
+    return message + "; the parts are " + known;
+  }
+  if (!any_wanted) return "--only and --skip leave no part to measure";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = Parse(argc, argv);
   bench::Table table;
   bool failed = false;
-  auto part = [&](const std::string& name, const auto& measure) {
-    if (!options.Wants(name)) return;
-    std::cerr << "door_bench: " << name << " ..." << std::endl;
-    try {
-      measure();
-    } catch (const std::exception& error) {
-      // The row is entered as a goal not met, and the flag makes the program end with 1 even if
-      // the other parts went well.
-      failed = true;
-      table.Add({name + ": could not be measured", error.what(), "", false});
-    }
+  // Only gathers the parts, in the order they run. They are measured further down, once the names
+  // on the command line have been checked against this list.
+  std::vector<Part> parts;
+  auto part = [&](const std::string& name, const std::function<void()>& measure) {
+    parts.push_back({name, measure});
   };
   part("idle", [&] { bench::IdleAtPrompt(table, options.idle_seconds); });
   part("echo", [&] { bench::KeyToEcho(table, options.keys); });
@@ -156,6 +197,23 @@
                         options.benchmark_args.data());
   });
 
+  if (auto error = SelectionError(options, parts)) {
+    std::cerr << "door_bench: " << *error << std::endl;
+    return 2;
+  }
+  for (const Part& entry : parts) {
+    if (!options.Wants(entry.name)) continue;
+    std::cerr << "door_bench: " << entry.name << " ..." << std::endl;
+    try {
+      entry.measure();
+    } catch (const std::exception& error) {
+      // The row is entered as a goal not met, and the flag makes the program end with 1 even if
+      // the other parts went well.
+      failed = true;
+      table.Add({entry.name + ": could not be measured", error.what(), "", false});
+    }
+  }
+
   utsname system{};
   uname(&system);
   // The first 14 characters of /proc/loadavg hold the three averages when each is below 10: "0.20
